When a customer pays in cash, the paid page of the customer display only says that the payment was successful. The receipt in the session already holds the amount due, the cash handed over and the change, yet the customer cannot check them. Show these three figures on the paid page after a cash sale, with the change standing out. Pages for card payments should stay as they are.

After the thanks, PaidView::redraw adds the label "Your payment was successful." and then goes straight on to the question of whether a receipt is on its way by e-mail. Nothing between the two depends on how the sale was paid. For a cash customer, this is the moment when the change is being counted out, and the screen facing them has no figure to compare it with. The data is already there: PosLiveReceipt carries totalPence, tenderedPence and changePence, and the view's session has an optional receipt.

I want the figures directly under the success label, because they belong to the payment rather than to the receipt lines that follow. To recognise a cash sale I use tenderedPence above 0. The paid sale this block is made from defines the tendered amount as cash handed over, and as 0 for a card. The alternative is to compare paymentMethodLabel with "Cash", but that ties the page to a text meant for people, whereas the amount says directly whether there is anything to show.

All three figures are taken from the receipt as stored. I could subtract the total from the cash given, but the till has already worked the change out and holds it within limits, so a second calculation here could disagree with the printed receipt. For the first figure I choose totalPence and not salePence, because totalPence includes the tip and is what was actually charged. I label it "Amount due" because a gift card may have covered part of the goods, in which case "Total" would be misleading. The existing totalRow helper gives the label and amount layout, and the change gets a larger scale and the brand colour. The block has a minimum width, not a fixed one, so a large font can still widen it.

Take a receipt with totalPence 1250, tenderedPence 2000 and changePence 750. At present the customer reads only the success sentence at this point. With the new block, the page also shows "Amount due" £12.50, "Cash given" £20.00 and "Change" £7.50. For a card receipt with tenderedPence 0, the condition fails and no block is added. A session without a receipt is handled the same way, since the optional is tested before it is read. When the customer hands over exactly £12.50, the rows still appear and the change reads £0.00. I keep that row on purpose, as it states plainly that nothing is owed.

A test should build a PaidView with the cash receipt above, look up each row by its object name and check the amount inside it, because every row made by totalRow names its amount label alike. It should also check that the block is absent for a tendered amount of 0 and for a session with no receipt, and that the exact-cash case shows £0.00. Since the figures are created inside redraw, a further case could pass in a session whose receipt arrives later and expect the rows to appear then.

@@ -183,6 +183,29 @@
     return row;
 }
 
+// What a cash customer checks the change against: the amount due, the cash given and the change.
+// All three come from the receipt as the till worked them out; nothing is calculated here.
+QWidget* cashFigures(const PosLiveReceipt& receipt, const QColor& changeColor, QWidget* parent)
+{
+    auto* block = new QWidget(parent);
+    block->setObjectName(QStringLiteral("cashFigures"));
+    // As wide as the print button, but free to grow when the font is large.
+    block->setMinimumWidth(kPrintButtonWidth);
+    auto* rows = new QVBoxLayout(block);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    // The amount charged includes the tip and leaves out what a gift card paid, so it is not
+    // called the total.
+    rows->addWidget(totalRow(
+        QStringLiteral("Amount due"), displayMoney(receipt.totalPence), 1.0, std::nullopt, "amountDue", block));
+    rows->addWidget(totalRow(
+        QStringLiteral("Cash given"), displayMoney(receipt.tenderedPence), 1.0, std::nullopt, "cashGiven", block));
+    // Stays for exact cash too, where £0.00 says that nothing is owed.
+    rows->addWidget(totalRow(
+        QStringLiteral("Change"), displayMoney(receipt.changePence), 1.5, changeColor, "changeDue", block));
+    return block;
+}
+
 // Centres the children in a column.
 QVBoxLayout* centredColumn(QWidget* owner)
 {
@@ -641,6 +664,12 @@
     QLabel* success = ui::plainLabel(QStringLiteral("Your payment was successful."), content);
     success->setAlignment(Qt::AlignCenter);
     column->addWidget(success);
+    // Only cash is tendered; for a card the figure is 0 and there is no change to check.
+    if (session_.receipt && session_.receipt->tenderedPence > 0) {
+        QWidget* figures = cashFigures(*session_.receipt, branding_.primaryColor, content);
+        column->addWidget(figures);
+        column->setAlignment(figures, Qt::AlignHCenter);
+    }
     // This reads customerEmail, whereas SellingView confirms cartCustomerEmail.
     if (!session_.customerEmail.value_or(QString()).isEmpty()) {
         QLabel* onItsWay = ui::plainLabel(QStringLiteral("A receipt is on its way to your email."), content);
